The benchmarks time F3 wrapping round the tree only through the main window, with the message and event handling included. Time the same wrap-around search without the window at 10,000 users, with its ratio to the plain fetch, so that a slowdown can be traced to the right part.

The wrap-around of F3 is registered here only as FindNextWrapWindow, at 10,000 users. Its loop body probably calls the window's FindNext, answers the message and processes the events, so its figure mixes the search with the window's work. If that figure grows, it does not tell whether UserFind::Next or the window became slower. The forward search is better served, because FindUser is registered beside FindUserWindow, and FindUser probably runs on the model alone.

I add FindNextWrap, which builds a UserHierarchy and times UserFind::Next from the last row of the walk. The tree is built before the loop, so its statement and row construction stay out of the time. The UserFind object is created inside the loop, because its constructor folds the text and sets up the rows to search, and the window probably does the same on each key press. Creating it once outside would time Next alone and make the comparison with FindNextWrapWindow less useful. Subtracting FindUser from the window's figure is no substitute, since First starts at the top and Next starts after a given row.

The check at the end matters as much as the time. UserFind::Next answers `from` itself when it is the only match, and null when none matches. With the last row as `from` and its own login in lower case as the text, the expected answer is that same row. A null or a different row means that the search did not go round as intended, and the benchmark then reports "wrong row found". This relies on the login matching no other row, which the existing search benchmarks probably rely on too.

At present, asking for FindNextWrap/10000 selects no benchmark, and the ratios end with FindNextWrapWindow/10000 against PlainFetch/10000. With the new function, FindNextWrap/10000 runs and gets its own ratio to PlainFetch/10000. RatioReporter looks times up by name prefix, but the slash and size keep the two names apart: "FindNextWrap/10000" is not a prefix of "FindNextWrapWindow/10000". The new name therefore has to be in the comparison list as well as registered, otherwise its time appears without a ratio.

@@ -220,9 +220,25 @@
   if (w.selectedRow() != row) state.SkipWithError("the selection moved");
 }
 
+// The same search without the window: from the only match round the whole tree, back to it.
+void FindNextWrap(benchmark::State& state) {
+  Data& d = data(static_cast<int>(state.range(0)));
+  UserHierarchy h(d.db.get(), d.db->defaultTransaction(), 1);
+  h.BuildUserTree();
+  const UserNode* target = lastRow(h.root());
+  const UserNode* found = nullptr;
+  for (auto _ : state) {
+    const UserFind find(h.root(), target->user.UserName.toLower(), false, &h.admin());
+    found = find.Next(target);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != target) state.SkipWithError("wrong row found");
+}
+
 }  // namespace
 
 BENCHMARK(FindUser)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNextWrap)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldAccentedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindUserWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextWrapWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -243,7 +259,8 @@
   for (const char* size : {"/10000", "/100000"})
     for (const char* name : {"BuildUserTree", "BuildUserTreeWidget"})
       reporter.compare(std::string(name) + size, std::string("PlainFetch") + size);
-  for (const char* name : {"FindUser", "FoldAccentedNames", "FindUserWindow", "FindNextWrapWindow"})
+  for (const char* name : {"FindUser", "FindNextWrap", "FoldAccentedNames", "FindUserWindow",
+                           "FindNextWrapWindow"})
     reporter.compare(std::string(name) + "/10000", "PlainFetch/10000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pf::Trace::removeListener(listener);
